The power-board link can be held by its own port for as long as the port misbehaves. A port that keeps refusing bytes blocks the sending of a command until the program stops. Bytes that never stop arriving hold up the clearing before a command, and keep the link waiting for a reply long after its time-out. In these cases the board fault never shows. Put a limit on each of these waits and treat running past it as a failed exchange, with the usual resends and board error. Normal replies, slightly late ones included, must work as today.

The link exchanges one command and one reply at a time, and its protection against a silent board is the reply time-out. That time-out only helps if the thread gets to the place where it is checked. There are three places where the port decides how long the thread stays: writing a frame, dropping stale input before a command, and collecting a reply. None of the three has a limit of its own.

The write is the simplest case. In `writeLinearPort` an `EAGAIN` leads to a check of `running`, a `SleepMs(1)` and another attempt. If the driver's output queue is full and never drains, this repeats until the program is told to stop. The comment above the loop promises that a port which refuses for good gives up, but that holds only for errors other than `EINTR` and `EAGAIN`.

`DiscardStaleInput` loops while `SerialBytesWaiting` is positive. That is right for the remains of a failed reply, which are finite. When the other side sends faster than the loop empties the queue, or just keeps pace with it, there is always something waiting and the command behind the loop never goes out.

`ReceiveStep` is less obvious, because it does have a time-out. The `expired` test sits inside the `waiting == 0` branch, so it runs only when a look at the port finds nothing. If every look finds bytes, the function reads them, takes them one per pass and never asks how old the exchange is. The overflow check does not help either: it sets `rxIdx` back to 0 and carries on collecting.

This matters beyond the one command. The link thread is one of those whose heartbeat the service watchdog follows, and it beats once per pass, so a pass stuck in the write or in the discard loop stops the beat. The endless receive is worse for the operator in another way: the passes go on and the beat with them, while `kErrBoardComm` is never raised and queued commands stay where they are.

For the write I take `kLinReplyTimeoutMs`, measured from the first attempt, and return -1 once it has passed. Reusing that value fits the accounting in `SendStep`, where `sentAt` is the time at which the pass began, before the write. After a stalled write, the next pass finds the reply time-out already used up, so unless bytes are waiting the command fails at once. A refusing port therefore costs about 1500 ms per attempt, the same as a silent board, instead of 1500 ms of writing followed by 1500 ms of waiting. It is also no longer than the wait for a reply that the thread already accepts between two beats.

I considered restarting that deadline after each byte that goes out, but a frame is under 128 bytes and needs only a few milliseconds at the speed of this line. A total limit is simpler and cannot be stretched by a port that accepts one byte now and then. If a frame is cut by the limit, the resend starts again from its CRC digits; the board may reject that first resend because of the fragment in front of it, and the retries cover this.

For the stale input I limit the amount instead of the time. A terminal's input queue on Linux holds 4096 bytes, so once that many are dropped, everything that was waiting at the start is gone and whatever is still coming is new. The command then goes out even though the line is noisy. If the noise mixes with the reply, the CRC check or the limit on the exchange deals with it.

For the reply, the tempting step is to move the existing `expired` test in front of the read. That would change a case that works today: a reply that has arrived while the thread was late is still read after 1500 ms, because waiting bytes win over the time-out. I want to keep that, so waiting bytes get a second, longer limit of twice the reply time-out, 3000 ms from the send. The ordinary time-out with an empty port stays at 1500 ms, and `counterrortimeout` still counts only looks that find nothing.

Take a command sent at time 10000 to a line that delivers the letter A without a pause and never a semicolon. Today `rx` fills to 500 characters, `rxIdx` goes back to 0, and this repeats; at time 70000 the state is still `kLinWait`. With the limit, the first refill at or after 13000 calls `GestRetrayCMD`, empties the buffers and asks for a pause of 20 ms. That function resends up to three times before it raises `kErrBoardComm`, so the fault appears after four attempts, roughly 12 seconds. A stream of bare semicolons ends the same way, since such fragments only send the link back to waiting and the next refill meets the same limit.

Now take a good reply that is read at 11600, which is 1600 ms after the send. Today it is read because bytes are waiting, and it still is, because 1600 is below 3000. If nothing is waiting at 11600, the exchange fails with a pause of 1 ms, as it does now. The one loss is a reply first read 3000 ms or more after its send: it is dropped and the command goes out again, which I accept as the price of having a limit at all.

With a third way to fail, `ReceiveStep` would become hard to follow, because it already mixes reading the port, the time-out, framing and the CRC verdict. So I rewrite it around small helpers: one fills the input buffer and says whether it got bytes, nothing or an error, one takes a byte into the reply, and one ends a failed exchange. The logged text, the pauses of 1 and 20 ms and the one byte per pass stay as they are, since anything that drives the link pass by pass may rely on them.

Ending every failed exchange in one helper also settles which buffers are cleared. Today the time-out and the CRC failure reset `rxIdx` only, the read error resets nothing, and the discard before the next send cleans up the rest. Clearing both buffers at the point of failure gives the same outcome without leaning on that later step, and `LinearReopen` can share the clearing.

Tests should pin the limits from both sides. With a simulated clock, a reply read at 2999 ms after the send must be decoded, and bytes without a semicolon read at 3000 ms must put the link back to the last command with `retryCount` raised by one. For the write, a non-blocking descriptor whose buffer is full and has no reader should make `writeLinearPort` return -1 after about 1500 ms, while one that is drained in time should still return 0. A source that refills as fast as it is read should show that the command goes out after the discard.

@@ -17,6 +17,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The port never decides how long the link thread stays with it: a write that
+// is refused ends after kLinReplyTimeoutMs, and these two bound the input.
+//
+// Bytes that wait are still read after the reply time-out (the reply may have
+// come while the thread was late), but an exchange this old has failed even
+// if bytes keep coming.
+constexpr uint64_t kLinExchangeMaxMs = 2 * kLinReplyTimeoutMs;
+// Stale bytes dropped before a send: what a terminal's input queue holds.
+// Whatever comes beyond that is new, and the command does not wait for its end.
+constexpr size_t kLinStaleMax = 4096;
 
 uint8_t Sys_Crc8Calculation(const char *text, size_t length) {
     uint8_t crc = 0;
@@ -68,8 +79,10 @@
     size_t total = length + 2, done = 0;
     int rc = 0;
     // Partial writes are repeated until the frame is out; a port that refuses
-    // the write for good (closed, hung up) gives up so the loop keeps running
-    // and the missing reply is handled as a silent board.
+    // the write for good (closed, hung up), or takes no more bytes until the
+    // reply would be overdue, gives up so the loop keeps running and the
+    // missing reply is handled as a silent board.
+    const uint64_t begun = NowMs();
     while (done < total) {
         long n = SerialWrite(fd, frame + done, total - done);
         if (n > 0) {
@@ -78,6 +91,11 @@
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             if (w->running.load() == 0) break;
+            if (expired(begun, NowMs(), kLinReplyTimeoutMs)) {
+                Trace("Linear: write stalled, %zu of %zu bytes out\n", done, total);
+                rc = -1;
+                break;
+            }
             SleepMs(1);
             continue;
         }
@@ -151,6 +169,13 @@
     w->retryStops.fetch_add(1);
     w->linearProcessStatus = kLinStatus;
     w->retryCount = 0;
+}
+
+// What was read belongs to an exchange that is over: it must not prefix the
+// next reply.
+static void ClearInput(LinearLink *l) {
+    l->rxIdx = 0;
+    l->inLen = l->inPos = 0;
 }
 
 // A complete frame is in the buffer: report a CRC that does not match.
@@ -166,16 +191,19 @@
 }
 
 // Bytes waiting before a send belong to an exchange that already failed.
+// They are dropped up to about kLinStaleMax, so that a line that never falls
+// silent does not keep the command from going out.
 // Returns -1 when the port turned out to have hung up.
 static int DiscardStaleInput(int fd, LinearLink *l) {
     char buf[64];
-    int waiting;
-    while ((waiting = SerialBytesWaiting(fd)) > 0) {
+    int waiting = 0;
+    size_t dropped = 0;
+    while (dropped < kLinStaleMax && (waiting = SerialBytesWaiting(fd)) > 0) {
         long n = SerialRead(fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(waiting)));
         if (n <= 0) break;
-    }
-    l->rxIdx = 0;
-    l->inLen = l->inPos = 0;
+        dropped += static_cast<size_t>(n);
+    }
+    ClearInput(l);
     return waiting < 0 && SerialGone(errno) ? -1 : 0;
 }
 
@@ -205,59 +233,81 @@
     // A command that went out while the port was gone was never heard: it goes
     // again now instead of after its reply time-out (up to 1.5 s).
     if (w->linearProcessStatus.load() == kLinWait) w->linearProcessStatus = w->lastCmdCode.load();
-    l->rxIdx = 0;
-    l->inLen = l->inPos = 0;
-}
-
-// Waiting for the reply: takes the bytes that came, one at a time, until its
-// ';', or handles the time-out. Returns the pause before the next pass.
-static int ReceiveStep(Works *w, LinearLink *l, int fd, uint64_t now) {
-    if (l->inPos == l->inLen) {
-        int waiting = l->port.down ? 0 : SerialBytesWaiting(fd);
-        if (waiting < 0 && SerialGone(errno)) {
-            PortGone(w, l, now);
-            waiting = 0;
-        }
-        if (waiting == 0) {
-            w->counterrortimeout.fetch_add(1);
-            if (expired(l->sentAt, now, kLinReplyTimeoutMs)) {
-                GestRetrayCMD(w);
-                // What came of the failed reply must not prefix the next one.
-                l->rxIdx = 0;
-            }
-            return 1;
-        }
-        long r = waiting > 0
-                     ? SerialRead(fd, l->in,
-                                  std::min<size_t>(sizeof l->in, static_cast<size_t>(waiting)))
-                     : -1;
-        if (r <= 0) {
-            LogErr("timeout %d", static_cast<int>(r));
-            GestRetrayCMD(w);
-            return 20;
-        }
-        l->inLen = static_cast<int>(r);
-        l->inPos = 0;
-    }
+    ClearInput(l);
+}
+
+// The exchange under way failed: its command goes again, or is given up, and
+// nothing that came of its reply is kept. Returns `pause`, the wait before
+// the next pass.
+static int ExchangeFailed(Works *w, LinearLink *l, int pause) {
+    GestRetrayCMD(w);
+    ClearInput(l);
+    return pause;
+}
+
+enum FillResult { kFillNone, kFillBytes, kFillError };
+
+// Every byte read so far is taken: reads what waits on the port. A port that
+// is down, or turns out to have hung up, has nothing waiting.
+static FillResult FillInput(Works *w, LinearLink *l, int fd, uint64_t now) {
+    int waiting = l->port.down ? 0 : SerialBytesWaiting(fd);
+    if (waiting < 0 && SerialGone(errno)) {
+        PortGone(w, l, now);
+        waiting = 0;
+    }
+    if (waiting == 0) return kFillNone;
+    long r = -1;
+    if (waiting > 0)
+        r = SerialRead(fd, l->in, std::min<size_t>(sizeof l->in, static_cast<size_t>(waiting)));
+    if (r <= 0) {
+        LogErr("timeout %d", static_cast<int>(r));
+        return kFillError;
+    }
+    l->inLen = static_cast<int>(r);
+    l->inPos = 0;
+    return kFillBytes;
+}
+
+// Moves the next byte read into the reply; true when it is the ';' that ends it.
+static bool TakeByte(LinearLink *l) {
     char c = l->in[l->inPos++];
     if (l->rxIdx > kLinRxSize - 5) {
         l->rxIdx = 0;
         Trace("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n");
     }
     l->rx[l->rxIdx++] = c;
-    if (c == ';') {
-        l->rx[l->rxIdx] = '\0';
-        bool ok = CheckReplyCrc(l);
-        if (!ok && l->rxIdx >= 5) {
-            // A reply that fails its CRC is a failed exchange: decoding it
-            // would read its fixed positions from whatever it is made of
-            // (a cut reply with the next one behind it gives phantom trips).
-            l->rxIdx = 0;
-            GestRetrayCMD(w);
-            return 20;
-        }
-        w->linearProcessStatus = kLinDecode;
-    }
+    if (c != ';') return false;
+    l->rx[l->rxIdx] = '\0';
+    return true;
+}
+
+// Waiting for the reply: takes the bytes that came, one at a time, until its
+// ';', or handles the time-out: kLinReplyTimeoutMs when nothing waits,
+// kLinExchangeMaxMs when bytes still come. Returns the pause before the next
+// pass.
+static int ReceiveStep(Works *w, LinearLink *l, int fd, uint64_t now) {
+    if (l->inPos == l->inLen) {
+        switch (FillInput(w, l, fd, now)) {
+        case kFillNone:
+            w->counterrortimeout.fetch_add(1);
+            return expired(l->sentAt, now, kLinReplyTimeoutMs) ? ExchangeFailed(w, l, 1) : 1;
+        case kFillError:
+            return ExchangeFailed(w, l, 20);
+        case kFillBytes:
+            if (expired(l->sentAt, now, kLinExchangeMaxMs)) {
+                Trace("Linear: bytes keep coming without a reply\n");
+                return ExchangeFailed(w, l, 20);
+            }
+            break;
+        }
+    }
+    if (!TakeByte(l)) return 0;
+    bool ok = CheckReplyCrc(l);
+    // A reply that fails its CRC is a failed exchange: decoding it would read
+    // its fixed positions from whatever it is made of (a cut reply with the
+    // next one behind it gives phantom trips).
+    if (!ok && l->rxIdx >= 5) return ExchangeFailed(w, l, 20);
+    w->linearProcessStatus = kLinDecode;
     return 0;
 }
 
@@ -284,6 +334,8 @@
     // belong to an exchange that already failed.
     if (!l->port.down && DiscardStaleInput(fd, l) != 0) PortGone(w, l, now);
     LinearSendCommand(w, st);
+    // Counted from before the write: the time a stalled port took for it is
+    // part of the reply time-out.
     if (w->linearProcessStatus.load() == kLinWait) l->sentAt = now;
     return 0;
 }
